The read time-out cases in the serial tests run in one loop over one modem line. A failed assertion stops the remaining cases, and a case's leftover bytes are drained without being looked at. One case even says that surplus bytes stay for the next read, yet nothing checks it. Make every read time-out case a test of its own, on a fresh line and named after the rule it covers, and have it check what the read leaves behind. Also cover multiplier plus constant, total and interval set together, and short reads in both MAXDWORD modes, so a driver regression points at one rule.

ReadsKeepTheTimeoutsSet holds a table of cases and walks it in a single loop. Each pass opens the port, sets the time-outs, lets the modem side send its chunks, reads once, and compares the bytes and the elapsed time with the table. The table itself is good: it states each rule in words and gives both a lower and an upper limit for the wait. The weakness is in how the loop runs it and in what it ignores.

The first problem is isolation. The loop body uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest returns from the whole test function. If SetCommTimeouts fails for the first row, no later row runs, so the result says nothing about the other rules. SCOPED_TRACE names the row that failed, but the test list still shows one name for all the rules, and a single case cannot be selected by filter.

The second problem is that the rows share the line. They all write to the same m_modem, so each pass has to empty it before the next one starts. It does so with a read under interval MAXDWORD and the rest 0, which is itself one of the modes the table tests. If that mode were broken, bytes from one row could reach the next, and a row about a different rule would fail. A test should not rely on one of its own subjects to clean up.

The third problem is the most concrete. The drain calls ReadPort(port, 512) and throws the result away. Take the row "nothing used: more than asked stays for the next read". The modem sends "ABCDEF", the read asks for 3 bytes, and the row expects "ABC". With the present lines, "DEF" is then read by the drain and forgotten. A driver that took all six bytes from the terminal and dropped the last three would pass, although the row's own words say those bytes must stay.

With the new lines that row carries "DEF" as its rest. After the main read, the test sets a total time-out of 5000 ms, stretched by ScaledMs, asks for exactly 3 bytes and expects "DEF". Then it does a read that returns at once and expects an empty string. The same driver now fails in the test named after that rule. The row where a 100 ms interval ends the read on a gap behaves in the same way: the modem sends "AB", then "CD" at 600 ms, the read returns "AB", and the follow-up read must find "CD".

For isolation I use googletest's value-parameterized tests and not a helper function called from the loop. A helper would stop a fatal assertion from ending the loop, but the rows would still share one line and one test name. With a parameterized fixture derived from SerialTest, each row goes through the fixture's setup and should therefore get its own device root and pseudo-terminal pair. The drain is no longer needed to protect the next row, and the reads after the main one become real checks.

The table stays in its present form. The rows move into a function that returns a vector of ReadCase, and most of them need no change. The test names come from the existing descriptions. googletest accepts only letters, digits and underscores in a parameter name, so ReadCaseName skips everything else and capitalizes the first letter of each word. "interval: a gap ends the read" becomes IntervalAGapEndsTheRead. This avoids a second label per row that could drift away from the description. The names have to be unique, and that holds as long as the descriptions differ in their words.

I also give ReadCase a stream operator that prints its description. Without one, googletest prints a struct as a dump of its raw bytes, pointers and padding included. That is useless in a failure message and different on every run. The description is short, readable and stable.

The new rest field comes last in the struct and has a default of an empty string. A row that leaves nothing behind does not have to mention it, and it still gets a check: the final read at once must return nothing. I keep the 20 ms pause before that read, so that a stray byte has time to appear.

The order of the reads matters. ModemTalk joins its thread in its destructor, so its block must close before the test looks at the rest. Otherwise a chunk due at 600 ms would not have been sent yet. I keep that block around the main read only. Bytes due at 0 ms are still written before the read starts, with the same 50 ms pause. For the rest I ask for exactly its size under a generous total time-out, because a read at once could run before the terminal has passed the bytes on.

The new rows fill gaps between rules that the table now tests only separately. The total bound is the multiplier times the bytes asked, plus the constant, but the present multiplier row sets the constant to 0. With a multiplier of 50, a constant of 200 and 4 bytes asked, the bound is 400 ms. The row demands at least 350 ms, which neither the 200 ms from the multiplier nor the 200 ms constant would reach alone.

Two further rows set total and interval together, with "AB" already on the line and 4 bytes asked. With a 5000 ms interval and a 300 ms constant, the total must end the read, so it has to return after at least 250 ms and before 4500 ms. With a 100 ms interval and a 5000 ms constant, the interval must end it, after at least 80 ms and again before 4500 ms. The contract in platform/os/serial.h calls the total the bound of the whole read and the interval the longest wait for the next byte, so whichever runs out first decides.

The last two rows ask for fewer bytes than are waiting in the two MAXDWORD modes. The modem has sent "ABCD", the read asks for 2, and it must return "AB" and leave "CD" for the next read. These modes probably matter most to code that reads whatever the modem has answered, and it is there that a driver could be tempted to take everything it finds.

There are two consequences to keep in mind. The test name ReadsKeepTheTimeoutsSet goes away, so any filter that uses it has to move to SerialReadTest, which still needs checking. If the runner starts these tests in parallel, the tight upper limits such as 150 ms may see more load than in a sequential loop. I leave the existing limits as they are, because relaxing them would weaken the checks. The new checks need nothing from the driver beyond what its header already promises.

@@ -3,12 +3,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/device/device_controls.h"
 #include "emulator/device/modem_pty.h"
@@ -209,74 +212,111 @@
     });
 }
 
-TEST_F(SerialTest, ReadsKeepTheTimeoutsSet) {
-    // Each case: time-outs, what the modem sends when, the count asked; then what the read
-    // returns and the time it must at least have waited (the time-out at work). A read that
-    // returns early on bytes it was told to wait for would cut the reply short.
+// Each case: time-outs, what the modem sends when, the count asked; then what the read
+// returns and the time it must at least have waited (the time-out at work). A read that
+// returns early on bytes it was told to wait for would cut the reply short.
+struct ReadCase {
+    const char* what;  // names the test too (ReadCaseName)
+    COMMTIMEOUTS timeouts;
+    std::vector<Chunk> modem;
+    DWORD count;
+    std::string expected;
+    int64_t atLeastMs;
+    int64_t beforeMs;       // the read came back before this (a wait it must not make)
+    std::string rest = {};  // what the read leaves for the next one
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.what; }
+
+// "interval: a gap ends the read" names its test IntervalAGapEndsTheRead.
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class SerialReadTest : public SerialTest, public ::testing::WithParamInterface<ReadCase> {};
+
+std::vector<ReadCase> ReadCases() {
     constexpr DWORD M = MAXDWORD;
-    const struct Case {
-        const char* what;
-        COMMTIMEOUTS timeouts;
-        std::vector<Chunk> modem;
-        DWORD count;
-        std::string expected;
-        int64_t atLeastMs;
-        int64_t beforeMs;  // the read came back before this (a wait it must not make)
-    } cases[] = {
+    return {
         {"nothing used: waits for the whole count", {0, 0, 0, 0, 0},
          {{0, "AB"}, {300, "CD"}}, 4, "ABCD", 250, 20000},
         {"nothing used: more than asked stays for the next read", {0, 0, 0, 0, 0},
-         {{0, "ABCDEF"}}, 3, "ABC", 0, 20000},
+         {{0, "ABCDEF"}}, 3, "ABC", 0, 20000, "DEF"},
         {"interval: a gap ends the read", {100, 0, 0, 0, 0},
-         {{0, "AB"}, {600, "CD"}}, 4, "AB", 80, 550},
+         {{0, "AB"}, {600, "CD"}}, 4, "AB", 80, 550, "CD"},
         {"interval: counted from the start of the read, as CE counts it", {100, 0, 0, 0, 0},
-         {{400, "AB"}}, 4, "", 80, 350},
+         {{400, "AB"}}, 4, "", 80, 350, "AB"},
         {"interval: bounds the whole read too", {100, 0, 0, 0, 0},
-         {{50, "A"}, {100, "B"}, {400, "CD"}}, 4, "AB", 120, 350},
+         {{50, "A"}, {100, "B"}, {400, "CD"}}, 4, "AB", 120, 350, "CD"},
         {"total constant: none arrives", {0, 0, 300, 0, 0}, {}, 4, "", 250, 20000},
         {"total constant: part arrives", {0, 0, 300, 0, 0}, {{50, "AB"}}, 4, "AB", 250, 20000},
         {"total multiplier: per byte asked", {0, 100, 0, 0, 0}, {}, 4, "", 350, 20000},
+        {"total: multiplier and constant add up", {0, 50, 200, 0, 0}, {}, 4, "", 350, 20000},
+        {"total and interval: the total ends the read first", {5000, 0, 300, 0, 0},
+         {{0, "AB"}}, 4, "AB", 250, 4500},
+        {"total and interval: the interval ends the read first", {100, 0, 5000, 0, 0},
+         {{0, "AB"}}, 4, "AB", 80, 4500},
         {"total: the count arrives before the bound", {0, 0, 10000, 0, 0},
          {{50, "ABCD"}}, 4, "ABCD", 0, 9000},
         {"interval MAXDWORD, rest 0: nothing there", {M, 0, 0, 0, 0}, {}, 512, "", 0, 150},
         {"interval MAXDWORD, rest 0: what is there", {M, 0, 0, 0, 0},
          {{0, "OK\r\n"}}, 512, "OK\r\n", 0, 150},
+        {"interval MAXDWORD, rest 0: no more than asked", {M, 0, 0, 0, 0},
+         {{0, "ABCD"}}, 2, "AB", 0, 150, "CD"},
         {"first byte within the constant", {M, M, 5000, 0, 0},
          {{200, "X"}}, 512, "X", 150, 4500},
         {"first byte: none within the constant", {M, M, 300, 0, 0}, {}, 512, "", 250, 20000},
         {"first byte: bytes already there", {M, M, 5000, 0, 0},
          {{0, "OK"}}, 512, "OK", 0, 4500},
+        {"first byte: no more than asked", {M, M, 5000, 0, 0},
+         {{0, "ABCD"}}, 2, "AB", 0, 4500, "CD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HANDLE port = OpenModem();
-        ASSERT_NE(port, INVALID_HANDLE_VALUE);
-        COMMTIMEOUTS t = c.timeouts;
-        ASSERT_TRUE(SetCommTimeouts(port, &t));
-        ReadResult r;
-        {
-            // Bytes "already there" are sent before the read starts.
-            const bool first = !c.modem.empty() && c.modem[0].atMs == 0;
-            if (first) {
-                ASSERT_EQ(write(m_modem->MasterFd(), c.modem[0].bytes.data(), c.modem[0].bytes.size()),
-                          ssize_t(c.modem[0].bytes.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            ModemTalk talk(m_modem->MasterFd(),
-                           std::vector<Chunk>(c.modem.begin() + (first ? 1 : 0), c.modem.end()));
-            r = ReadPort(port, c.count);
-        }
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.bytes, c.expected);
-        EXPECT_GE(r.ms, c.atLeastMs);
-        EXPECT_LT(r.ms, c.beforeMs);
-        // Take what is left over, so the next case starts from an empty line.
-        COMMTIMEOUTS drain = {M, 0, 0, 0, 0};
-        ASSERT_TRUE(SetCommTimeouts(port, &drain));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ReadPort(port, 512);
-        CloseHandle(port);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, SerialReadTest, ::testing::ValuesIn(ReadCases()), ReadCaseName);
+
+TEST_P(SerialReadTest, KeepsTheTimeoutsSet) {
+    const ReadCase& c = GetParam();
+    HANDLE port = OpenModem();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS t = c.timeouts;
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    // Bytes "already there" are sent before the read starts.
+    const bool first = !c.modem.empty() && c.modem[0].atMs == 0;
+    if (first) {
+        ASSERT_EQ(write(m_modem->MasterFd(), c.modem[0].bytes.data(), c.modem[0].bytes.size()),
+                  ssize_t(c.modem[0].bytes.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ReadResult r;
+    {
+        ModemTalk talk(m_modem->MasterFd(),
+                       std::vector<Chunk>(c.modem.begin() + (first ? 1 : 0), c.modem.end()));
+        r = ReadPort(port, c.count);
+    }  // the modem has sent all its chunks
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, c.expected);
+    EXPECT_GE(r.ms, c.atLeastMs);
+    EXPECT_LT(r.ms, c.beforeMs);
+
+    // What the read did not return is still there for the next one, and nothing else is.
+    if (!c.rest.empty()) {
+        COMMTIMEOUTS whole = {0, 0, static_cast<DWORD>(testenv::ScaledMs(5000)), 0, 0};
+        ASSERT_TRUE(SetCommTimeouts(port, &whole));
+        EXPECT_EQ(ReadPort(port, static_cast<DWORD>(c.rest.size())).bytes, c.rest);
+    }
+    COMMTIMEOUTS atOnce = {MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &atOnce));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadPort(port, 512).bytes, "");
+    CloseHandle(port);
 }
 
 TEST_F(SerialTest, WritesKeepTheirBound) {
